Creating a render target is all or nothing today. If the GL cannot make the framebuffers at the requested sample count, Create returns false, even where the same size would work with fewer samples. Screenshots and thumbnails then get no picture, although slightly rougher edges would be acceptable. Create should settle for fewer samples, down to a single-sampled target, and log one warning with the size and both sample counts. GL error flags from abandoned attempts should not be left for the caller. A target that cannot be made at all should still fail with the existing error line.

Create makes exactly one attempt. It clamps samples to GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer with that count, and checks the framebuffer. When samples is above 1, it does the same for a single-sampled resolve framebuffer. If either check fails, ok is false, the error line is logged and the caller gets false.

The clamp covers only one reason for a refusal, which is a count above the general limit. A count inside that limit can still fail, for example when memory runs out for a large multisampled buffer. The GL may also give the colour and depth formats different actual sample counts, because it is allowed to allocate more samples than requested, and then the framebuffer is incomplete. In such cases a smaller count may well work, but the present code never tries one.

The default in the header is 4 samples, so a caller who passes only a width and a height has asked for multisampling without saying so. For that caller a picture with rougher edges is much more useful than no picture. Trying again inside Create helps every such caller, whereas a retry at each call site would repeat the same loop and would need knowledge of GL limits there.

I considered asking the GL for the supported counts of each format through glGetInternalformativ. That would describe the formats, but it would say nothing about whether this size fits in memory or whether the two attachments agree. The completeness check already decides whether a target is usable, so I keep it as the test and run it again with a smaller count.

Halving is a sensible step. Starting at 4 the attempts are 4, 2 and 1, and starting at 8 they are 8, 4, 2 and 1. An odd count such as 3 goes straight to 1 by integer division. The loop stops once samples is 1 or less, so a request for 0 or 1 samples gets a single attempt, as it does now.

To repeat the attempt cleanly I want the construction in one place. The draw and resolve sides do the same work: generate names, allocate storage, attach and check. The only differences are that the resolve side is always single-sampled and has no depth buffer. A file-local BuildFramebuffer with an optional depth name covers both, and it needs no new private member in the class. It writes the generated names straight into the members, so Release can delete them after a failure too.

Release has to run between attempts, otherwise the next glGen calls would overwrite the names and leak the objects. It also returns the resolve names to 0. That matters because ReadPixels uses _resolveFramebuffer to choose its path: when Create ends at one sample, the name stays 0 and ReadPixels binds the draw framebuffer directly. At 2 samples or more the resolve framebuffer exists and the blit runs as before. No reading code needs to change, only a comment to say that this branch, already reached when 0 or 1 samples are asked for, can now also be reached because the GL refused more.

Take Create(540, 960, 4) on a GL whose GL_MAX_SAMPLES is 4, but which refuses this size at 4 samples and accepts it at 2. Under the present lines the first check fails, the log says "The GL cannot make a 540 x 960 render target", and the result is false. Under the new lines the attempt at 4 fails, its objects are released, samples becomes 2, and the draw and resolve framebuffers are built. The result is true, and the warning reads "The GL cannot make a 540 x 960 render target with 4 samples, using 2", followed by any GL error text in brackets.

A size the GL never allows is different. If width is 100000 and GL_MAX_RENDERBUFFER_SIZE is 16384, every sample count is refused, so stepping down would only repeat the same failure. I therefore read that limit first and skip the loop when either side exceeds it. The caller then gets the existing error and false after one attempt, exactly as now.

Error flags need some care. A refused storage call sets a GL error flag, and after a successful fallback a caller that checks for GL errors would find a failure that no longer matters. TakeGlErrors from Gl.h clears the flags and returns them as text, so I call it after each abandoned attempt and add the text to the warning. It cannot tell my flags from ones the caller had left pending, so those are taken as well. Putting the text in the warning means they are at least reported when the fallback succeeds. The last attempt is not cleared, so a complete failure still leaves its own flags behind, as it does today.

The warning is logged once, after success, and not per attempt. That way a complete failure still produces only the existing error line, and nobody reads that a smaller count is in use when there is no target. It compares against the count after the clamp. Reducing 4 to a limit of 2 by the clamp is silent today and stays silent, because in that case no attempt was refused.

The success path should otherwise look the same to callers. Formats, attachments and the viewport set by Bind do not change, and the width and height are still assigned just before Bind. When the first attempt succeeds, the only additional GL call is the query for the renderbuffer size limit. The order of binding and allocation differs slightly inside the helper, but the framebuffer is complete or incomplete for the same reasons.

A refusal at 4 samples is hard to provoke on a real driver, so a test of the fallback itself probably needs a GL that can be made to fail. What an ordinary test can pin down is the boundary around it. A target wider than GL_MAX_RENDERBUFFER_SIZE returns false, logs one error and no warning, and stays at 0 x 0. Targets made with 1 and with 4 samples both succeed at a small size, log nothing, and return width * height * 4 bytes from ReadPixels.

@@ -1,6 +1,7 @@
 /*
  * Offscreen drawing and picture reading on raw GL objects. Create builds a framebuffer with colour
- * and depth renderbuffers, and a second, single-sampled one when multisampled. ReadPixels blits
+ * and depth renderbuffers, and a second, single-sampled one when multisampled. Where the GL cannot
+ * make that many samples it settles for fewer, down to a single-sampled target. ReadPixels blits
  * the first into the second, because glReadPixels refuses a multisampled framebuffer, then lets
  * ReadFramebuffer turn GL's bottom-up rows into the top-down order SavePng writes. The context
  * that made the objects must be current for all of this, destruction included.
@@ -11,11 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// Makes a framebuffer with a colour renderbuffer and, when `depth` is given, a depth one; false
+// when the GL finds it incomplete. The new names are stored either way, for the caller to delete.
+bool BuildFramebuffer(int width, int height, int samples, GLuint& framebuffer, GLuint& color, GLuint* depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Every attachment gets the same sample count, or the framebuffer would be incomplete.
+    auto attach = [&](GLuint& rb, GLenum format, GLenum point) {
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, rb);
+    };
+    attach(color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (depth) attach(*depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -32,7 +56,8 @@
 }
 
 // Frees the old objects first, so a failed call leaves an empty 0 x 0 target rather than the
-// previous one.
+// previous one. When the GL refuses the sample count, smaller ones are tried before giving up;
+// a warning then says which one the target has.
 bool RenderTarget::Create(int width, int height, int samples) {
     Release();
     if (width < 1 || height < 1) {
@@ -44,33 +69,33 @@
     // Storage with more samples than the GL offers is an error: 4 with a limit of 2 becomes 2.
     // Both 0 and 1 end in plain storage.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    auto storage = [&](GLuint rb, GLenum format, int n) {
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (n > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const int firstSamples = samples;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // A side over this limit is refused at any sample count, so trying fewer would be no use.
+    const bool sizeAllowed = width <= maxSize && height <= maxSize;
+    auto build = [&](int n) {
+        if (!BuildFramebuffer(width, height, n, _drawFramebuffer, _colorBuffer, &_depthBuffer)) return false;
+        return n < 2 || BuildFramebuffer(width, height, 1, _resolveFramebuffer, _resolveBuffer, nullptr);
     };
-    glGenFramebuffers(1, &_drawFramebuffer);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glGenRenderbuffers(1, &_depthBuffer);
-    storage(_colorBuffer, GL_RGBA8, samples);
-    // Same sample count as the colour buffer, or the framebuffer would be incomplete.
-    storage(_depthBuffer, GL_DEPTH_COMPONENT24, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples > 1) {
-        glGenFramebuffers(1, &_resolveFramebuffer);
-        glGenRenderbuffers(1, &_resolveBuffer);
-        storage(_resolveBuffer, GL_RGBA8, 1);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveBuffer);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = build(samples);
+    std::string refusals;
+    // 4 samples become 2, then 1, which is plain storage and the last try.
+    while (!ok && sizeAllowed && samples > 1) {
+        Release();
+        // The caller must not find the error flags of an attempt that was given up.
+        if (const std::string flags = TakeGlErrors(); !flags.empty()) refusals += " [" + flags + "]";
+        samples /= 2;
+        ok = build(samples);
     }
     if (!ok) {
         engine::Log::Error("The GL cannot make a {0} x {1} render target", width, height);
         Release();
         return false;
+    }
+    if (samples < firstSamples) {
+        engine::Log::Warning("The GL cannot make a {0} x {1} render target with {2} samples, using {3}{4}", width, height,
+                             firstSamples, samples, refusals);
     }
     // Set before Bind, which takes its viewport from them.
     _width = width;
@@ -94,6 +119,7 @@
         glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     } else {
+        // Single-sampled, as asked or because the GL refused more: glReadPixels takes it directly.
         glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
     }
     auto pixels = ReadFramebuffer(_width, _height);
